When a new view disables the rebind button during a mouse press, the later release leaves the button holding the mouse capture. When a new view starts a key capture mid-press, the release still clicks. Either view should end the press without a click, and the release should free the mouse.

SetView clears bPressed only when the new view has bEnabled false. OnMouseButtonUp then treats a cleared bPressed like a wrong button: both conditions share one test, and the answer is FReply::Unhandled(). That reply does not ask for the mouse capture to be released. The button most likely took that capture when the press began, so a press that SetView ends leaves it in place. Later pointer events then probably keep going to this button instead of the widget under the pointer.

The second gap is in the same SetView condition. A view with bEnabled true and bCapturing true leaves bPressed set, so the release is still treated as the end of a live press and can click. This can happen if the accept key starts the key capture while the mouse button is held. A click in the middle of a key capture is not something the user asked for, so I want bCapturing to end the press exactly as disabling does.

I could have OnMouseButtonUp check View.bCapturing at release time, but the view may have changed back by then, which is the very case the comment in SetView guards against for disabling. Dropping the press when the view arrives avoids that. SetView returns no FReply, so the release handler is the natural place to give the mouse back. It can ask HasMouseCapture(), which SWidget already provides, so no extra state is needed. A left release that arrives with neither a press nor the mouse capture must stay unhandled, and so must a release of any other button.

Take a press followed by a view with bEnabled false, then a left release. Today bPressed is false and the reply is Unhandled(), with the mouse still captured; afterwards the reply is Handled().ReleaseMouseCapture(). With bEnabled and bCapturing both true, bPressed stays true today and becomes false afterwards, so the release frees the mouse without a click. Tests should pin down both sequences through real pointer routing, including a view that returns to normal before the release, and check that a stray left release is still unhandled.

@@ -100,10 +100,11 @@
 		}
 	}
 	View = InView;
-	if (!View.bEnabled)
-	{
-		// Drops a press in progress when the button is disabled, so the later release does not
-		// click even if the button has been enabled again by then.
+	if (!View.bEnabled || View.bCapturing)
+	{
+		// Drops a press in progress when the button is disabled or a key capture starts, so the
+		// later release does not click even if the button takes clicks again by then. The mouse
+		// may still be captured here; OnMouseButtonUp gives it back.
 		bPressed = false;
 	}
 	UpdateVolatility();
@@ -424,7 +425,17 @@
 
 FReply SZQRebindButton::OnMouseButtonUp(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	if (MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton || !bPressed)
+	if (MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton)
+	{
+		return FReply::Unhandled();
+	}
+	if (!bPressed && HasMouseCapture())
+	{
+		// SetView ended the press while the button was held down. There is no click, but the
+		// mouse must be freed, or later pointer events would keep coming here.
+		return FReply::Handled().ReleaseMouseCapture();
+	}
+	if (!bPressed)
 	{
 		return FReply::Unhandled();
 	}
